The Fax Files page of the mailbox properties dialog can show one list while the dialog keeps another. If a file is listed twice and the user deletes the later row, the earlier entry is the one that goes, so the files are kept in a different order from the one on screen. A picked file whose path contains ";" looks fine until the mailbox is opened again, when it comes back as two broken entries. The kept list should always match the visible rows, and such a path should be refused with a message.

The page holds its data twice: `faxFiles_` is what gets saved, and `FaxOnDemandListView` is the view of it. Everything on the page relies on the two having the same entries in the same order. `FaxDeleteClick` breaks that, because it takes the text of the selected row and erases the first equal entry in `faxFiles_`. The number of entries stays right, but the position can be wrong as soon as a path occurs more than once.

Take a list of a.tif, b.tif, a.tif with the third row selected. Today `std::find` stops at index 0, so `faxFiles_` becomes b.tif, a.tif while the widget shows a.tif, b.tif. The user sees one order and the dialog keeps the reverse, which is probably also the order in which the faxes go out. If the entry is erased by row number instead, index 2 goes and both sides read a.tif, b.tif.

Using the row number is only safe if row n of the widget is always entry n of `faxFiles_`, and that isn't guaranteed now. `loadGreeting` fills `faxFiles_`, but the widget is filled only in the `case 4` branch of `ShowOption`. With another action selected, the widget can be empty while `faxFiles_` already holds files. If `FaxAddClick` ran in that state, the new file would be row 0 in the widget but the last entry in `faxFiles_`, and deleting by row would remove the wrong file. Whether a user can reach the page in that state depends on how the tabs are shown, which I would have to check, but I don't want the deletion to rest on it.

So I fill the widget in `loadGreeting`, in the same loop that fills `faxFiles_`. From then on adding and deleting change both together, and the refill in `ShowOption` has no purpose left, so it goes. Choosing the fax action then just shows the button and hides the edit. An alternative is to keep the refill and make the deletion rebuild `faxFiles_` from the rows that remain, but with an unfilled widget that would throw away the files that were never shown. Filling both in one place is simpler and leaves one rule to remember.

The second fault is in `FaxAddClick`, which accepts any path that isn't empty. The fax files of a mailbox are stored as one text separated by ";", and `loadGreeting` takes that text apart with `SplitMailboxList`. A file /fax/price;list.tif is added as one row today, yet the next load gives /fax/price and list.tif, neither of which is the file that was picked. With the check in place the user gets a message naming the path, and neither `faxFiles_` nor the widget changes.

I considered escaping the separator instead. That would change the stored format, and the code that sends the faxes, which probably splits the same text, would have to learn it too. Refusing the path when it is picked keeps the format as it is and tells the user while the file can still be renamed. The check comes before anything is written, so a refused file doesn't change the folder remembered under "LFDir" either, just as cancelling doesn't.

In `FaxDeleteClick` the loop may handle several selected rows. I ask the widget for the row number of each item just before erasing it, so numbers that shifted because of an earlier deletion in the same loop are already correct. `selectedItems` returns its own list, so deleting items while walking over it remains safe. With nothing selected the loop doesn't run, as before.

A test should load a mailbox with a.tif, b.tif, a.tif, delete the third row, save, and expect a.tif, b.tif in `FODFiles`. A second one should let the file chooser return a path containing ";" and check that the row count and the remembered folder stay unchanged. A third should load a mailbox with fax files under a different action and expect the widget to list them already, then switch to the fax action and expect the same rows without duplicates.

@@ -329,9 +329,9 @@
     return page;
 }
 
-// The list widget is a view of faxFiles_, which is what gets saved. ShowOption fills it when the
-// fax action is chosen, and adding or deleting here has to change both, or the list shown and the
-// list stored would differ.
+// The list widget is a view of faxFiles_, which is what gets saved: row n shows entry n.
+// loadGreeting fills both, and adding or deleting here has to change both at the same place,
+// because FaxDeleteClick uses the row number as an index into faxFiles_.
 QWidget* TMailBoxPropertiesForm::buildFaxFilesPage() {
     auto* page = named(new QWidget, "FaxFilesTab");
     auto* v = new QVBoxLayout(page);
@@ -460,12 +460,16 @@
     // GUID is passed, so an old link is not offered as the choice.
     fillMailboxCombo(MailBoxesComboBox,
                      MailBox->GreetingFlags == kGreetPreLink ? MailBox->PreLink : std::string());
+    // The fax page's list is filled along with faxFiles_ whatever the current action is, so its
+    // rows match the entries from the start.
     faxFiles_.clear();
+    FaxOnDemandListView->clear();
     // The loop takes a copy because it may shorten it: a path of 300 bytes is cut to its first
     // 260.
     for (std::string file : SplitMailboxList(MailBox->FODFiles)) {
         if (file.size() > 260) file.resize(260);
         faxFiles_.push_back(file);
+        FaxOnDemandListView->addItem(QString::fromStdString(file));
     }
 }
 
@@ -498,11 +502,6 @@
     OptionButton2->setChecked(false);
     switch (option->Id) {
     case 4:
-        // Rebuilt from faxFiles_, not from the mailbox, so files added or deleted since loading
-        // are still there.
-        FaxOnDemandListView->clear();
-        for (const std::string& file : faxFiles_)
-            FaxOnDemandListView->addItem(QString::fromStdString(file));
         FaxFilesButton->show();
         // The edit was made visible along with its label's text above. Here the text serves as a
         // caption for the fax button, so the edit goes again.
@@ -772,7 +771,7 @@
 
 // Starts in the folder remembered for the profile under "LFDir", or in the user's documents folder
 // if there is none yet. The picked file is added to faxFiles_ and to the visible list together, at
-// the end of both, so their order stays the same.
+// the end of both, so their order stays the same. A path with a ";" is refused.
 void TMailBoxPropertiesForm::FaxAddClick() {
     CRegSetup registry;
     registry.SetProfile(profileOf(Profile));
@@ -798,9 +797,17 @@
                    .toStdString();
     }
     if (file.empty()) return;
+    // The mailbox stores its fax files as one text separated by ";", so this path would come back
+    // as two entries the next time the mailbox is loaded.
+    if (file.find(';') != std::string::npos) {
+        ShowMsgBox("The file " + file + " can't be added because its path contains a \";\".", 0,
+                   "OK", MsgBoxDefault::Ok, "");
+        return;
+    }
     faxFiles_.push_back(file);
     FaxOnDemandListView->addItem(QString::fromStdString(file));
-    // Reached only after a file was picked, so cancelling doesn't change the remembered folder.
+    // Reached only after a file was added, so neither cancelling nor a refused path changes the
+    // remembered folder.
     registry.WriteString("LFDir", CTFile::FolderOf(file));
 }
 
@@ -812,14 +819,13 @@
 void TMailBoxPropertiesForm::FaxDeleteClick() {
     // selectedItems returns a list of its own, so deleting rows inside the loop doesn't disturb
     // it.
-    for (QListWidgetItem* row : FaxOnDemandListView->selectedItems()) {
-        const std::string file = row->text().toStdString();
-        // Only the first equal entry goes, so a file that was added twice loses one entry for one
-        // deleted row and the counts stay equal.
-        const auto it = std::find(faxFiles_.begin(), faxFiles_.end(), file);
-        if (it != faxFiles_.end()) faxFiles_.erase(it);
+    for (QListWidgetItem* item : FaxOnDemandListView->selectedItems()) {
+        // The entry goes by position and not by text, so of a file that was added twice the one
+        // in the deleted row is removed and the order stays the one shown. The row is asked for
+        // anew each time, because earlier deletions in this loop may have shifted it.
+        faxFiles_.erase(faxFiles_.begin() + FaxOnDemandListView->row(item));
         // Deleting a QListWidgetItem also takes it out of its list widget.
-        delete row;
+        delete item;
     }
 }
 
